The input-mode tests leave room for a handler that does too much. Unknown option indices are tried only on a freshly built form, one index per handler, and only colours and three frames are compared afterwards. A click that changes a caption on tab 1, disables an unrelated control or disturbs a mode already chosen could pass unnoticed. The tests should show that each of the four valid clicks stays within its own tab, that the result does not depend on earlier clicks or their order, and that the fields become usable or unusable with their frames.

The handlers under test are small, but they act on a form in which many controls share a few array names. The likely mistake is therefore a wrong index or a wrong frame, not a wrong algorithm. A test for such code has to say what must stay still as well as what must move. The present checks are much better at the second part than at the first.

The clearest case is OtherIndicesChangeNothing. It takes a Colours snapshot of the form as built, calls OptUTM_Click with 2 and OptCoord_Click with -1, compares the colours and then looks at Frame1(0), Frame9(1) and Frame2. It does not look at Frame7, at the enabled flag of any other control or at any text. The name promises that nothing changes, while the body covers only part of that.

The starting state weakens the same test further. Frame1(0) is enabled when the test ends, and since the clicks are meant to do nothing, that is also how the form begins. Suppose OptUTM_Click treated every index except 1 as geographic. With index 2 it would enable Frame1(0), which is already enabled, and paint colours that are probably already in place, so the test would pass. The user would notice the fault only after choosing UTM input.

With the new lines the same faulty handler is caught. After the existing checks, the test calls OptUTM_Click(form, 1) and OptCoord_Click(form, 1), so Frame1(0) is false and Frame9(1) is true in the enabled snapshot. The unknown indices are then sent again. A handler that falls back to geographic on index 2 turns Frame1(0) to true, and the comparison with the second snapshot fails. The correct handler leaves it false. Each handler now gets both 2 and -1, because an index that is too high and one that is negative can go wrong in different ways.

To compare the whole form I want one record of colours, enabled flags and texts, keyed by id text. Colours and Texts already exist in that form, so Snapshot reuses them and adds only the enabled map. ExpectSame compares the three maps with separate expectations. A defaulted equality operator on the struct would be shorter, but a failure would then not say which of the three properties differs.

A valid click needs a different check, because it is supposed to change something. ExpectRestKept receives the snapshot from before the click, the two frames that may switch and the two member lists of the other tab. It requires equal texts, equal enabled flags on every control except those two frames, and unchanged colours in the other tab's lists. The frames' own values are copied from the current state into the expected map, so this helper does not judge them. The tests that name the frames already do that.

I considered making the colour check stricter, so that any control outside the clicked tab's own two lists must keep its colour. That would rest on those lists being complete down to the last label. The lists are probably complete, but the claim that follows most directly from the handlers' purpose is that the other tab is untouched. I keep to that claim and name the offending control in the failure message.

The enabled check can be strict. The handlers are documented as enabling the frame of the chosen mode's fields and disabling the other one, with no field changed. A handler that disabled the text boxes one by one as well as their frame would therefore break the contract, even though the user might see the same thing at first.

As an example, take OptCoord_Click(form, 0), and imagine that it also cleared TxtWGSg(0) on tab 0. The present tab 1 test checks colours and the flags of Frame2 and Frame9(1), so in the lines that follow this click an emptied text would not show. Under the new test the texts map from before the click holds the old text of TxtWGSg(0) and the current one holds an empty string. If the field held any text before, the comparison fails. If the fault disabled that field instead, the enabled map would go from true to false for it, and that fails as well.

Usability is a separate point. A frame's enabled flag matters because IsUsable takes the containers of a control into account, and that is what the user experiences. When tab 0 returns to geographic input, I want TxtWGSg(0) to be usable and TxtUTMx not. On tab 1 the same pair is TxtWGSg(7) and TxtUTMe, checked in both modes. These checks also tie the fields to the right frame, so a text box placed in the wrong container would show up here. They assume that the fields themselves are built enabled, which is probably so because they are the tab's inputs.

The last gap is history. The two tabs are independent, so there are four combinations of modes, and each should look the same however the user reaches it. The new test builds one form with the tab 0 click first. It builds a second form that first gets the opposite choice on both tabs and then the wanted one with tab 1 clicked first. The two snapshots must match. It also repeats both clicks on the first form, since a handler that toggled instead of setting a mode would pass a single click and fail the second.

Comparing two forms alone could hide a fault that affects both in the same way, so the test also states Frame1(0) and Frame2 for each combination. Frame1(0) is enabled exactly when the OptUTM index is 0, and Frame2 exactly when the OptCoord index is 0. The different numbering of the two handlers is easy to confuse, and stating both in one loop pins it down.

I leave Tab0ReadsUtm and Tab1ReadsUtm out of the new tests. The opening comment says they are checked against the option buttons alone, whereas their declaration describes them as reading the frames, and that question should be settled on its own. The new checks depend only on colours, flags, texts and containers. They should hold for the handlers as documented, and the opening comment needs a few words about what is now covered.

@@ -4,7 +4,9 @@
  * 1) with an option index. It then checks the fore colour of each tab's geographic and UTM control
  * lists, which frames are enabled, and that no control's text changes. Index 1 of OptUTM and index
  * 0 of OptCoord select UTM input; any other index leaves the form as it was. Tab0ReadsUtm and
- * Tab1ReadsUtm are checked against the option buttons alone.
+ * Tab1ReadsUtm are checked against the option buttons alone. Whole-form snapshots show that a
+ * click enables or disables only its own tab's two frames, keeps the other tab's colours, and
+ * gives the same form whatever was clicked before.
  */
 #include "convert/InputMode.h"
 
@@ -62,6 +64,47 @@
     return out;
 }
 
+// Everything a click could change by mistake, for every control, keyed by id text.
+struct Snapshot {
+    std::map<std::string, app::Color> colours;
+    std::map<std::string, bool> enabled;
+    std::map<std::string, std::string> texts;
+};
+
+Snapshot TakeSnapshot(const FormModel& form) {
+    Snapshot out{Colours(form), {}, Texts(form)};
+    for (auto& c : form.Controls()) out.enabled[c->id.Text()] = c->enabled;
+    return out;
+}
+
+void ExpectSame(const FormModel& form, const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot(form);
+    EXPECT_EQ(now.colours, expected.colours);
+    EXPECT_EQ(now.enabled, expected.enabled);
+    EXPECT_EQ(now.texts, expected.texts);
+}
+
+// Expects that since `before` no text has changed, no control but `frames` has been enabled or
+// disabled, and the two lists of the other tab have kept their colours.
+void ExpectRestKept(FormModel& form, const Snapshot& before,
+                    const std::vector<std::pair<const char*, int>>& frames,
+                    const std::vector<std::pair<const char*, int>>& otherGeo,
+                    const std::vector<std::pair<const char*, int>>& otherUtm) {
+    const Snapshot now = TakeSnapshot(form);
+    EXPECT_EQ(now.texts, before.texts);
+    auto expected = before.enabled;
+    for (auto [name, index] : frames) {
+        const std::string id = form.Get(name, index).id.Text();
+        expected[id] = now.enabled.at(id);
+    }
+    EXPECT_EQ(now.enabled, expected);
+    for (auto* members : {&otherGeo, &otherUtm})
+        for (auto [name, index] : *members) {
+            const std::string id = form.Get(name, index).id.Text();
+            EXPECT_EQ(now.colours.at(id), before.colours.at(id)) << id;
+        }
+}
+
 }  // namespace
 
 TEST(InputMode, UtmOnTabZeroGreysTheGeographicGroupAndKeepsEveryText) {
@@ -90,6 +133,8 @@
     ExpectColour(form, kTab0Utm, app::kGrey);
     EXPECT_TRUE(form.Get("Frame1", 0).enabled);
     EXPECT_FALSE(form.Get("Frame7").enabled);
+    EXPECT_TRUE(form.IsUsable(form.Get("TxtWGSg", 0)));
+    EXPECT_FALSE(form.IsUsable(form.Get("TxtUTMx")));
 }
 
 TEST(InputMode, TabOneButtonsSwitchItsFramesOnly) {
@@ -103,25 +148,84 @@
     EXPECT_FALSE(form.Get("Frame9", 1).enabled);
     // Tab 0's UTM group is still grey, so this handler leaves tab 0 as built, in geographic mode.
     ExpectColour(form, kTab0Utm, app::kGrey);  // tab 0 as the form starts
+    EXPECT_FALSE(form.IsUsable(form.Get("TxtWGSg", 7)));
+    EXPECT_TRUE(form.IsUsable(form.Get("TxtUTMe")));
 
     convert::OptCoord_Click(form, 1);
     ExpectColour(form, kTab1Geo, app::kButtonText);
     ExpectColour(form, kTab1Utm, app::kGrey);
     EXPECT_FALSE(form.Get("Frame2").enabled);
     EXPECT_TRUE(form.Get("Frame9", 1).enabled);
+    EXPECT_TRUE(form.IsUsable(form.Get("TxtWGSg", 7)));
+    EXPECT_FALSE(form.IsUsable(form.Get("TxtUTMe")));
 }
 
 TEST(InputMode, OtherIndicesChangeNothing) {
     FormModel form;
     app::BuildFrmTalporControls(form);
-    auto before = Colours(form);
-    // Indices 2 and -1 are neither 0 nor 1, so neither handler changes colours or frames.
-    convert::OptUTM_Click(form, 2);
-    convert::OptCoord_Click(form, -1);
-    EXPECT_EQ(Colours(form), before);
+    const Snapshot start = TakeSnapshot(form);
+    // Indices 2 and -1 are neither 0 nor 1, so neither handler changes colours, frames or texts.
+    for (int index : {2, -1}) {
+        convert::OptUTM_Click(form, index);
+        convert::OptCoord_Click(form, index);
+    }
+    ExpectSame(form, start);
     EXPECT_TRUE(form.Get("Frame1", 0).enabled);
     EXPECT_FALSE(form.Get("Frame9", 1).enabled);
     EXPECT_TRUE(form.Get("Frame2").enabled);
+
+    // The same with both tabs switched: falling back to the starting mode would show here.
+    convert::OptUTM_Click(form, 1);
+    convert::OptCoord_Click(form, 1);
+    const Snapshot switched = TakeSnapshot(form);
+    for (int index : {2, -1}) {
+        convert::OptUTM_Click(form, index);
+        convert::OptCoord_Click(form, index);
+    }
+    ExpectSame(form, switched);
+}
+
+TEST(InputMode, AClickStaysWithinItsOwnTab) {
+    FormModel form;
+    app::BuildFrmTalporControls(form);
+    for (int index : {1, 0}) {
+        SCOPED_TRACE("OptUTM " + std::to_string(index));
+        const Snapshot before = TakeSnapshot(form);
+        convert::OptUTM_Click(form, index);
+        ExpectRestKept(form, before, {{"Frame1", 0}, {"Frame7", -1}}, kTab1Geo, kTab1Utm);
+    }
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("OptCoord " + std::to_string(index));
+        const Snapshot before = TakeSnapshot(form);
+        convert::OptCoord_Click(form, index);
+        ExpectRestKept(form, before, {{"Frame2", -1}, {"Frame9", 1}}, kTab0Geo, kTab0Utm);
+    }
+}
+
+TEST(InputMode, EarlierClicksAndTheirOrderLeaveNoTrace) {
+    for (int utm : {0, 1})
+        for (int coord : {0, 1}) {
+            SCOPED_TRACE("OptUTM " + std::to_string(utm) + ", OptCoord " + std::to_string(coord));
+            FormModel direct;
+            app::BuildFrmTalporControls(direct);
+            convert::OptUTM_Click(direct, utm);
+            convert::OptCoord_Click(direct, coord);
+            const Snapshot expected = TakeSnapshot(direct);
+            EXPECT_EQ(direct.Get("Frame1", 0).enabled, utm == 0);
+            EXPECT_EQ(direct.Get("Frame2").enabled, coord == 0);
+            convert::OptUTM_Click(direct, utm);  // a repeated click sets the mode, not toggles it
+            convert::OptCoord_Click(direct, coord);
+            ExpectSame(direct, expected);
+
+            // The opposite modes first, then the wanted ones with tab 1 clicked before tab 0.
+            FormModel detour;
+            app::BuildFrmTalporControls(detour);
+            convert::OptUTM_Click(detour, 1 - utm);
+            convert::OptCoord_Click(detour, 1 - coord);
+            convert::OptCoord_Click(detour, coord);
+            convert::OptUTM_Click(detour, utm);
+            ExpectSame(detour, expected);
+        }
 }
 
 TEST(InputMode, WorkflowsReadTheOptionButtonsNotTheFrames) {
